In the compact layout, the recorder page's timeline gives no hint of where the session's markers lie, so a user has to read times from the marker list to locate by eye. Show the marker positions along the compact timeline, with the selected marker standing out.

In `paint`, the compact layout gets only `paintPanels` and `paintTitles` before the function returns. Whatever the full layout draws after that point, probably including its own marker lines, is skipped. With a session of 120000 ms and a marker at 30000 ms, the compact page therefore paints nothing at the quarter point of its timeline.

I want a small drawing step on the compact branch, just before the return. Calling the full layout's marker painting there is not an option, because its coordinates probably belong to the wide timeline, and numbers under the line would run into the compact time boxes. A file-local helper that takes the `Graphics` is enough, since `markerTime`, `markerCount` and `urec` are already at hand and no class member is needed. It draws lines 4 pixels high at y 156, without numbers, and they end where the slider begins at y 160. The slider is a child component that paints over the page, so lines placed behind it would probably be hidden.

The compact slider is 348 wide from x 12, so the lines start at x 13 and span 346. The marker at 30000 ms gives 0.25 * 346, cut to 86, and its line stands at x 99. A marker time beyond the session length, which could occur briefly while a new session's values arrive, is held at the length. A time of 150000 ms in the same session therefore lands at x 359, the slider's last pixel, instead of running off to the right. A session length of 0 or less returns early, so the division is safe, and with no markers neither the loop nor the selected line draws anything.

The selected marker comes from `mpos`, which I treat as a row counted from 0, and it is drawn last in `accent` so that it covers a neighbour on the same pixel. A test can render the compact page with that session and check for `lightText` at x 99, y 157, then for `accent` there once `mpos` is 0. It should also check that a marker past the end stays at x 359.

@@ -125,6 +125,27 @@
 // The marker's time, for numbers 1 to 100.
 int markerTime(int number) { return urec().marker[number - 1]->time->value; }
 int markerCount() { return std::clamp(urec().markermax->value, 0, Curechelper::entries); }
+
+// The compact timeline is 348 wide from x 12 and y 160; its marker lines use 346 of that, start one
+// pixel in and stand just above it. They have no numbers, as the time boxes lie right below.
+void paintCompactMarkers(juce::Graphics& g)
+{
+    const int length = urec().sessionlen->value;
+    if (length <= 0)
+        return;
+    const auto mark = [&g, length](int k, Colour ink) {
+        const float part = static_cast<float>(std::min(markerTime(k), length)) / static_cast<float>(length);
+        g.setColour(ink);
+        g.fillRect(13 + static_cast<int>(part * 346.0f), 156, 1, 4);
+    };
+    const int count = markerCount();
+    for (int k = 1; k <= count; ++k)
+        mark(k, lightText);
+    // Drawn last, so that the selected marker lies over its neighbours.
+    const int selected = local->urec->mpos->value + 1;
+    if (selected >= 1 && selected <= count)
+        mark(selected, accent);
+}
 } // namespace
 
 QuillControl::QuillControl(MainView* view)
@@ -811,7 +832,10 @@
     paintPanels(g);
     paintTitles(g);
     if (isCompact())
-        return;
+    {
+        paintCompactMarkers(g);
+        return;
+    }
     paintInformation(g);
     paintPosition(g);
     paintCards(g);
